The struct command tests do not cover records that the dictionary only borrows. Such a record belongs to the caller, so a wrong write or a wrong release would damage memory that the dictionary does not own. Please add tests showing that scripts read and write a borrowed record in place, cannot write past its end, and that forgetting or replacing its binding leaves its bytes and string intact.

The fixture holds a StructHeap, a Log and Timers, but it offers no block that a test owns and the dictionary merely points at. The tests around FieldLineOfDoubleAt and HexdumpOfATwentyByteRecord bind their records with the struct command, and the second of these relies on a 16-byte record being enlarged when d(19) is written. A borrowed record must behave in the opposite way: StructDictionary declares bindBorrowed with the caller's pointer and size, and STRUCT_BORROWED is documented as never freed by the dictionary. That contract deserves checks of its own.

I want the bytes to live in the fixture, as a vector called lent, with a small helper, bindLent, that binds its first bytes under a global name. A local vector in each test would also work, but it would be destroyed while the dictionary still holds its pointer. A fixture member stays alive through TearDown, so that question does not arise. I call bindBorrowed directly because no script command is needed to make the binding; the scripts only have to use it. Thread 0 makes the binding global, so the thread that runs a top-level script should find it.

For writes in place, I lend 6 bytes of an 8-byte vector under the definition "bi2 a; bu1 d, 20;;". Field a takes bytes 0 and 1, so writing 513 to it must make loadU16 on lent return 513. Element d(3) is byte 5, the last lent byte, and takes 255. In the other direction, storing 9 in byte 4 from C++ must make "@ r d(2)" return "9". Element d(4) is within the described 20 elements but would be byte 6, outside the loan. Where the record h grows to accept d(19), this write must fail with TCL_ERROR, byte 6 must stay 0 and the binding's size must stay 6. The two spare bytes let the test see an overrun without reading outside the vector. I look for STRUCT_FIELD_OUT_OF_RANGE inside the result instead of comparing the whole text, since the wording around it is not what this test is about.

Release needs a record with a string, because a record of plain integers would look the same whether or not the dictionary freed it. With "bi2 a; bs text;;" the string handle sits at byte 2. After "hello" is written, forgetStruct must return true, while the handle and the heap string both survive. A second forgetStruct must return false, because the binding is gone. Binding the same bytes again must read "hello" back, and replacing that binding through the struct command must also leave the string alive. The test then releases the handle itself and expects zero live blocks, which shows that exactly one block was in play.

Nothing in the program has to change for this. The expectations follow the declared contracts of bindBorrowed, setField and forgetStruct, and the implementation probably already honours them. I leave temporary bindings out, because their strings are freed under a different rule.

@@ -114,6 +114,14 @@
     return v ? v : "<unset>";
   }
 
+  // Binds the first `size` bytes of lent as a global borrowed record: the dictionary keeps only the
+  // pointer, and the test reads and writes the same bytes directly.
+  void bindLent(const char* name, const char* definition, uint32_t size) {
+    StructDescription desc(parseStructDefinition(definition));
+    cmds->dictionary().bindBorrowed(name, 0, desc, lent.data(), size, STRUCT_BORROWED);
+  }
+
+  std::vector<uint8_t> lent;  // outlives the dictionary, which TearDown releases
   uint32_t now = 1;
   Log log;
   Timers timers{&log};
@@ -225,6 +233,41 @@
   EXPECT_EQ(eval("@@ r a 9"), "a int16_t: 9");
   // The global record holds bytes 0 to 15, so the three list bytes at offsets 2 to 4 read 2 3 4.
   EXPECT_EQ(eval("@@ r list"), "list uint8_t[3]: {2 3 4}");
+}
+
+TEST_F(StructCommandsTest, BorrowedRecordsAreWrittenInPlaceAndNeverGrow) {
+  // Six bytes are lent; the two after them show a write past the end.
+  lent.assign(8, 0);
+  bindLent("r", "bi2 a; bu1 d, 20;;", 6);
+  eval("@ r a 513");
+  EXPECT_EQ(loadU16(lent.data()), 513);
+  eval("@ r d(3) 255");  // the last lent byte
+  EXPECT_EQ(lent[5], 255);
+  lent[4] = 9;
+  EXPECT_EQ(eval("@ r d(2)"), "9");
+  // d(4) is described but lies just past the lent bytes.
+  std::string text = eval("@ r d(4) 1", TCL_ERROR);
+  EXPECT_NE(text.find(STRUCT_FIELD_OUT_OF_RANGE), std::string::npos) << text;
+  EXPECT_EQ(lent[6], 0);
+  EXPECT_EQ(cmds->dictionary().find("r", 0)->size, 6u);
+}
+
+TEST_F(StructCommandsTest, ForgettingOrReplacingABorrowedRecordKeepsItsString) {
+  lent.assign(6, 0);
+  bindLent("r", "bi2 a; bs text;;", 6);
+  eval("@ r text hello");
+  uint32_t handle = loadU32(lent.data() + 2);
+  EXPECT_TRUE(cmds->dictionary().forgetStruct("r", 0));
+  EXPECT_FALSE(cmds->dictionary().forgetStruct("r", 0));
+  EXPECT_EQ(loadU32(lent.data() + 2), handle);
+  EXPECT_EQ(heap.string(handle), "hello");
+  // The same bytes can be bound again; replacing that binding spares the string as well.
+  bindLent("r", "bi2 a; bs text;;", 6);
+  EXPECT_EQ(eval("@ r text"), "hello");
+  eval("struct r {bi2 a;;}");
+  EXPECT_EQ(heap.string(handle), "hello");
+  heap.release(handle);
+  EXPECT_EQ(heap.liveBlocks(), 0u);
 }
 
 TEST_F(StructCommandsTest, HexdumpOfATwentyByteRecord) {
